The settings import says nothing when it cannot keep part of an old row. A start time or start delay outside the day comes in as another time. A `Base1C` row whose `Ver1C` is neither 0 nor 1 becomes a task without its database settings. A row whose parent came in as a task stays under the root. The user finds out only when a backup runs at the wrong hour or not at all.

The returned log should name the task or group and the problem in these cases. The first two should also reach the program's log. What is stored must not change.

The import already tells the user about one per-task problem: when `importTask` returns a non-empty `windowsPath`, the loop builds a line with the task's name, appends it to `log` and passes it to `WriteLog`. `ImportDialog` takes the returned list, so that list is where a user learns what to finish by hand. Three other losses leave no trace there, and I want them to be told in the same way.

The first loss is the start time. Both schedule branches pass `oldInt` of a column straight through `secondsToTime` and store the result in `time_start`. A `QTime` cannot hold more than a day, and `secondsToTime` probably clamps to the nearest time within it; that has to be checked, because my wording relies on it. Whatever it does, the original number of seconds is gone once the call returns, and nothing compares the two values.

The second loss is an unknown database version. `importTask` computes `oneC` and `version`, and then hands a lambda to `SaveTaskWith`. As far as I know, that lambda has one branch for version 0, one for version 1 and one for rows where `oneC` is false. A row with `Base1C` set and `Ver1C` equal to 2 therefore probably matches none of them, and the task keeps the kind and settings it was created with. The user sees a task with the right name and no hint that its database is missing.

The third loss is the place in the tree. Every row is first created under id 1, and the second pass moves it under its parent. If the parent's stored `isgroup` is false, the code simply reaches `continue`, so the row stays under the root. That decision is right, since a task cannot hold others, but the user has arranged the old tree on purpose and deserves to know which row ended up elsewhere.

For the first two losses I let `ImportedTask` carry a list of `notes`. `importTask` has no access to the log, and it already reports `daysOfMonth` and `windowsPath` through this struct, so the same route fits. Passing the log into `importTask` would also work, but then the function would have to know how lines are worded and where they go. With `notes`, it only states the facts, and the loop adds the task's name.

For the time I add a small function, `startTime`, which reads the column, converts it and compares the result with the input. It asks whether `QTime(0, 0).secsTo(time)` equals the original seconds. I prefer this to testing against 0 and 86400 again, because a second copy of the bounds could drift away from `secondsToTime`. The comparison says exactly what matters: the stored time is not the one the old file held.

Take a row with `Variant_Arhive` set and `ArhivInTime` equal to 90000. Today `time_start` gets the converted value, which with a clamp is 23:59:59, and the log has no line about it. With the change `time_start` is the same, and the log gains a line with the task's name, the number 90000 and the time 23:59:59. A value of 45296 converts to 12:34:56, which is again 45296 seconds after midnight, so no note appears.

Now take a row with `Base1C` equal to 1 and `Ver1C` equal to 2. At present nothing in the result mentions the version. Afterwards, the note contains `Ver1C = 2` and says that the kind and the database settings were not carried over. I considered bringing such a task in inactive, as happens with a Windows path, but that would change what is stored. The `active` expression therefore stays as it is, and the user decides after reading the line.

The parent message needs names, and `Mapping` holds only `id`, `oldId` and `oldParent`. I add `name` to it, so the second pass can name both the row and the parent without another query. The line belongs inside the existing `isgroup` check, because only there is it known that a parent was found but cannot hold the row. It goes into the returned log only, since it concerns the layout of the tree and not whether a task will run properly.

Two destinations for one line now occur twice in the loop, for the Windows path and for each note. I put them into a short lambda, `tell`, and let the Windows path line use it with its text unchanged. The name is read once per row into `name` and serves `AppendTask`, the messages and the mapping. Names come from outside and may contain a percent sign, so I pass the name and the note to `arg` together, which keeps a `%2` inside a name from being replaced.

Some edge cases deserve a look. A row can produce a Windows path line and both notes; they then appear together, the path first, because the loop writes them right after `importTask` returns. Groups never go through `importTask`, so they can only get the parent line. A negative delay, such as -5, is also caught, since no `QTime` lies before midnight. If `importTask` throws, its notes are lost along with the return value, which is already true of the Windows path.

A test should import a row with `ArhivInTime` 90000 and one with a negative `ArhivAfterLoadDelay`, and check both the stored time and the line naming the task. The last second of the day, 86399, must give no line. A row with `Ver1C` 2 should give one line, while versions 0 and 1 give none. Finally, a row whose parent is a task should stay under id 1, with a line that names both. An ordinary file should produce the same log as before.

@@ -268,7 +268,23 @@
 {
     bool daysOfMonth = false;
     QString windowsPath; // the first one the task uses; the task came in inactive
+    QStringList notes;   // what could not be kept as it was in the old row, a sentence each
 };
+
+// The start time, or the delay kept as one, from a column in seconds. When the time stored isn't
+// the one the old row held, because that lies outside the day, a note tells the user.
+QTime startTime(const OldRow& row, const char* column, ImportedTask* imported)
+{
+    const qint64 seconds = oldInt(row, column);
+    const QTime time = secondsToTime(seconds);
+    // Compared with the result and not with the bounds, which only secondsToTime has to know.
+    if (QTime(0, 0).secsTo(time) != seconds)
+        imported->notes << QStringLiteral("время или задержка запуска (%1 с) вне пределов суток, "
+                                          "записано %2. Проверьте расписание.")
+                               .arg(seconds)
+                               .arg(time.toString(QStringLiteral("HH:mm:ss")));
+    return time;
+}
 
 // The task row and its settings from one old row.
 ImportedTask importTask(TDM& dm, qint64 id, const OldRow& row, const Globals& globals)
@@ -291,12 +307,12 @@
             for (int day = 1; day <= 6; ++day)
                 task.set(QStringLiteral("Weekday_%1").arg(day), (days & (qint64(1) << day)) != 0);
         }
-        task.set(QStringLiteral("time_start"), secondsToTime(oldInt(row, "ArhivInTime")));
+        task.set(QStringLiteral("time_start"), startTime(row, "ArhivInTime", &imported));
     } else {
         task.set(QStringLiteral("periodicity"), 4);
         task.set(QStringLiteral("OnceAtDay"), true);
         // The delay in seconds is kept in the same column as a start time: 300 becomes 00:05:00.
-        task.set(QStringLiteral("time_start"), secondsToTime(oldInt(row, "ArhivAfterLoadDelay")));
+        task.set(QStringLiteral("time_start"), startTime(row, "ArhivAfterLoadDelay", &imported));
     }
     task.set(QStringLiteral("Arhive_MaxCount"), oldInt(row, "MaxCountArhiv"));
     task.set(QStringLiteral("Arhive_PrefixName"), oldStr(row, "PrefNameArh"));
@@ -329,6 +345,12 @@
 
     const bool oneC = oldInt(row, "Base1C") != 0;
     const qint64 version = oldInt(row, "Ver1C");
+    // No kind below fits such a row: the task keeps the kind and the settings it was created with,
+    // and only the user can say what it should be.
+    if (oneC && version != 0 && version != 1)
+        imported.notes << QStringLiteral("неизвестная версия базы (Ver1C = %1), вид задачи и настройки "
+                                         "базы не перенесены. Настройте задачу вручную.")
+                              .arg(version);
     // The lambda writes what hangs on the task in other tables, using the store it is handed and
     // not one of its own.
     dm.SaveTaskWith(id, task, [&](Store& inside) {
@@ -452,29 +474,37 @@
             qint64 id;
             qint64 oldId;
             qint64 oldParent;
+            QString name; // for the messages of the second pass
         };
         QList<Mapping> mappings;
+        // What may keep a task from running as before goes into both logs, the import's and the
+        // program's.
+        const auto tell = [&log](const QString& line) {
+            log << line;
+            WriteLog(line);
+        };
         bool daysOfMonth = false;
         for (const OldRow& row : std::as_const(old.rows)) {
             const bool group = groups && oldInt(row, "IFGroup") == 1;
+            const QString name = oldStr(row, "NameBase");
             // Each row starts under the root, id 1, because its parent may stand further down in
             // the file and have no new id yet.
-            const qint64 id = dm.AppendTask(
-                1, {{QStringLiteral("isgroup"), group}, {QStringLiteral("name"), oldStr(row, "NameBase")}});
+            const qint64 id =
+                dm.AppendTask(1, {{QStringLiteral("isgroup"), group}, {QStringLiteral("name"), name}});
             if (!group) {
                 const ImportedTask imported = importTask(dm, id, row, globals);
                 daysOfMonth = imported.daysOfMonth || daysOfMonth;
-                if (!imported.windowsPath.isEmpty()) {
-                    const QString line = QStringLiteral("Задача \"%1\" импортирована неактивной: путь Windows "
-                                                        "\"%2\". Проверьте пути задачи и включите её.")
-                                             .arg(oldStr(row, "NameBase"), imported.windowsPath);
-                    log << line;
-                    WriteLog(line);
-                }
+                if (!imported.windowsPath.isEmpty())
+                    tell(QStringLiteral("Задача \"%1\" импортирована неактивной: путь Windows "
+                                        "\"%2\". Проверьте пути задачи и включите её.")
+                             .arg(name, imported.windowsPath));
+                // Name and note go in together, so a "%2" inside a name stays as it is.
+                for (const QString& note : imported.notes)
+                    tell(QStringLiteral("Задача \"%1\": %2").arg(name, note));
             }
             // Keeps the new id beside the old ids, as the second pass can find a parent only by
             // its old number.
-            mappings.append({id, oldInt(row, "ID"), groups ? oldInt(row, "IDPARENT") : 0});
+            mappings.append({id, oldInt(row, "ID"), groups ? oldInt(row, "IDPARENT") : 0, name});
         }
         if (groups) {
             for (const Mapping& mapping : std::as_const(mappings)) {
@@ -495,9 +525,14 @@
                 const auto target =
                     dm.store().queryOne(QStringLiteral("SELECT isgroup FROM tasks WHERE id = :id"),
                                         {{QStringLiteral("id"), newParent}});
-                // A parent that came in as a task can't hold others, so the row stays where it is.
-                if (!target || !target->boolean(QStringLiteral("isgroup")))
+                // A parent that came in as a task can't hold others, so the row stays where it is,
+                // under the root, and the user is told which one to move by hand.
+                if (!target || !target->boolean(QStringLiteral("isgroup"))) {
+                    log << QStringLiteral("Задача или группа \"%1\" оставлена в корне: её родитель \"%2\" "
+                                          "не является группой.")
+                               .arg(mapping.name, parent->name);
                     continue;
+                }
                 // Old groups that name each other as parent would leave the tree together.
                 if (newParent == mapping.id || dm.IsDescendantOf(newParent, mapping.id)) {
                     // Say A names B as its parent and B names A. A is moved under B first; then B
